Two damaged-record cases for legacy lights, the stray text after the handles and the wrong group code before the colour, place the bad item last in the chain. A reader that skips bad items would still pass. Both cases should show that reading stops there.

Both cases mean to show that the reader gives up at the first item that does not fit, but neither one can tell stopping from skipping. In the handle case the text "end" is the last item of the chain. In the group code case the 1040 item with 0.25 is appended to `chain(5)`, so nothing comes after it either. A reader that ignores the bad item and carries on runs straight into the end of the chain and produces the same light.

The remedy is to put readable items behind the damage. For the handles, one more 1005 item after the text is enough, because the existing length check of 2 then rejects a reader that goes on. For the group code I start from the whole record and splice the 1040 item in between the intensity and the colour with `appendToChain`, which `OdResBuf` documents as inserting directly after the buffer. Keeping `chain(5)` and appending a single colour item would also work, but the whole record lets the case check later values such as the flags and the shadow softness as well.

Take a reader that skips. With the present chains it collects two handles and leaves the colour at 0x00FFFFFF, so both cases pass. With the new chains it collects three handles, and it reads the colour as 0x00007FFF, the flags as 257 and the softness as 3.9. The expected results are two handles, 0x00FFFFFF, 672 and 3.0, so both cases fail for it. A reader that stops meets every expectation.

The position of the splice matters. The chain starts with the application name, so five calls to `next()` lead to the intensity, and the check for 3.5 confirms that the item before the damage is still read. `OdAveLight.h` says that a damaged record ends the reading at the damaged item, so the reader itself should need no change. The extra handle reuses `drawing.layerZeroId`, since only the number of collected ids matters there.

@@ -115,27 +115,36 @@
     EXPECT_EQ(light->impl().m_latitude, 37.62);
   }
   {
-    // Two handles and then text: the handles stay.
+    // Two handles, then text, then one more handle: the first two stay, and the one behind the
+    // text is not collected, because the reading stops at the text and does not skip it.
     const OdResBufPtr chain = LightRecord().chain();
     // The pointer moves along with each added item, so the handles and the text end up in this
     // order behind the regular items.
     OdResBufPtr last = OdResBuf::lastInChain(chain.get());
     last = last->setNext(OdResBuf::newRbObjectId(1005, drawing.layerZeroId).get());
     last = last->setNext(OdResBuf::newRbObjectId(1005, drawing.modelSpaceId).get());
-    last->setNext(OdResBuf::newRbFromWideChars(1000, u"end").get());
+    last = last->setNext(OdResBuf::newRbFromWideChars(1000, u"end").get());
+    last->setNext(OdResBuf::newRbObjectId(1005, drawing.layerZeroId).get());
     const OdAveLightPtr light = read(insert(u"overhead", OdGePoint3d(), chain));
     ASSERT_FALSE(light.isNull());
     ASSERT_EQ(light->impl().m_referencedIds.length(), 2u);
     EXPECT_EQ(light->impl().m_referencedIds[1], drawing.modelSpaceId);
   }
   {
-    // A wrong group code stops at the item.
-    OdResBufPtr chain = LightRecord().chain(5);
-    OdResBuf::lastInChain(chain.get())->setNext(OdResBuf::newRbDouble(1040, 0.25).get());
+    // A wrong group code stops at the item. The rest of a good record follows it, so a reader that
+    // skipped the item would take the colour and the later values from there.
+    const OdResBufPtr chain = LightRecord().chain();
+    // Five steps from the application name lead to the intensity, the item before the colour.
+    OdResBufPtr before = chain;
+    for (int i = 0; i < 5; ++i)
+      before = before->next();
+    before->appendToChain(OdResBuf::newRbDouble(1040, 0.25).get());
     const OdAveLightPtr light = read(insert(u"overhead", OdGePoint3d(), chain));
     ASSERT_FALSE(light.isNull());
     EXPECT_EQ(light->intensity(), 3.5);
     EXPECT_EQ(light->color(), 0x00FFFFFFu);
+    EXPECT_EQ(light->impl().m_flags, 672);
+    EXPECT_EQ(light->shadowSoftness(), 3.0);
   }
 }
 
